The make tests miss some wrong state after a move. The table cases accept a bitboard that still holds a piece that is no longer on the board, and the random games compare hashed and summed fields only. If unmake happens to cover the error, nothing fails. The recorded capture, the reversible-ply count and the height are never checked after a real move either.

Please have the table cases and the random games verify the bitboards, occupancy copies and king squares against the board, plus those three values, and cover the count at the top of its byte.

The table test walks the 64 squares after each make. For every square it checks that `occupied` agrees with the mailbox, that the three rotated copies agree with `occupied`, and that an occupied square is set in the bitboard of the piece standing there. The first two checks work in both directions. The last one works in one direction only: it asks whether the right bit is present and never whether a wrong bit is left over.

That leaves a hole for captures. Take the case where the h1 rook takes on h8. Afterwards the board has `WHITE_ROOK` on h8, so the loop looks at `pieceBB[WHITE_ROOK]` there and is satisfied. If make forgot to remove the captured rook, `pieceBB[BLACK_ROOK]` would hold bits 56 and 63 instead of bit 56 alone, and no check in the loop reads that bitboard on square 63.

The way back does not catch it either. Unmake restores a captured piece by setting its bit with an or, so a bit that was never cleared ends up exactly as it was in the snapshot. The rebuilt key, material and score do not depend on the bitboards that make left behind. The forgotten line would pass the whole case, although move generation in that position would probably see a rook that is gone.

The two colour unions at indexes 0 and 8 have the same problem, since the loop only indexes `pieceBB` by the code found on the board. The king squares are not compared with the board in that loop at all. A king move that left its square field stale would have to be noticed by something else.

The random games are weaker still on this point. After each make they compare hashed and summed fields with a rebuild, and on the way back they compare snapshots. They do not look at the sets while the move stands. They are also where unusual combinations of moves turn up, so this is where the check is worth the most.

I want one function that both places can call. `setsMatchBoard` builds the expected sixteen bitboards, the occupancy and its three rotated copies from `p.board`, then compares whole words. Comparing words makes the check symmetric: a stale bit fails just as a missing one does. For the h8 example with the forgotten removal, it would report that `pieceBB[14]` is wrong on square 63. With correct code the word has only bit 56 and the check passes.

Replacing the square loop loses nothing. If the four occupancy words equal the words built from the board, then each of the old per-square comparisons holds, and if all bitboards are equal, the old membership check holds too. The rotated words are built with the same index functions the loop uses, so the meaning of each bit stays the same. I prefer this to comparing with the sets of a rebuilt record, because the rebuild probably sets its occupancy through the same tables as make, and an error in those tables would then cancel out.

The function returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, and the random game would carry on with a broken record. With a result, the game can use `ASSERT_TRUE` and add the ply number, while the table test uses `EXPECT_TRUE` and goes on to its remaining checks. The message names the word and the lowest wrong bit, which is enough to start looking.

The second gap concerns `captured`, `reversible` and `height`. The rebuild cannot help with these. It copies `reversible` from the record under test, so a comparison would set the value against itself, and a board alone does not say what was just captured or how many plies have been made. They have to be predicted from the position before the move, and `effectsOf` does that.

The rules are short. The captured code is whatever stands on the target square, so en passant records `EMPTY`, as make does. The count returns to 0 for a capture, a pawn move or castling, and otherwise goes up by one but stops at 255. The height goes up by one. The prediction must be taken before the make, because both the mover and the captured piece are read from squares the move overwrites.

In the random game I compute this only for real moves. A null move is represented by the word 0, whose origin and target are both a1, so reading the board through it would describe a piece that has not moved. The set comparison, on the other hand, makes sense after a null move as well, since the sets must still match the board. It therefore goes after the branch and covers both kinds.

A prediction that restates make's rules could share a misreading with it, so I also want a test with literal expectations. Starting from a count of 5, a quiet rook move gives 6 with nothing captured, and the rook capture gives 0 with `BLACK_ROOK` recorded. Castling, a pawn push and en passant also return to 0. Each row then unmakes the move and checks that the count and the height are back.

That test also pins the top of the byte. With 254 planted in the record, a quiet move must give 255, and with 255 planted it must stay there. An ordinary increment in a `uint8_t` would wrap to 0 and make a long game look as if something had just been captured. Random games probably never get that far, so planting the value is the direct way to reach this edge. It has to be planted after the FEN is set up, because the set-up fills the record.

The extra cost is one pass over 64 squares and a handful of word comparisons per ply, which is small beside the snapshot and rebuild already done there. For the state after each make, the comment above the random game describes only the hashed and summed fields, so it has to name the new checks as well. No engine code needs to change: make already clears the captured bit, caps the count and keeps the king squares, so the new checks should hold for the program as it stands.

@@ -40,6 +40,56 @@
 // Promotion kinds start at 4, which lets the random games recognise them with a single comparison
 // against TO_KNIGHT.
 constexpr uint32_t CASTLING = 1, EN_PASSANT = 3, TO_KNIGHT = 4, TO_BISHOP = 5, TO_QUEEN = 7;
+
+// Whether everything kept beside the board agrees with it: the sixteen bitboards, the occupancy with
+// its rotated copies, and the king squares. Whole words are compared, so a bit left behind fails
+// just as a missing one does.
+::testing::AssertionResult setsMatchBoard(const Position& p) {
+    Bitboard pieces[16] = {}, occupied = 0, fileMajor = 0, antiDiagonals = 0, diagonals = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const uint8_t code = p.board[s];
+        if (code == EMPTY) continue;
+        pieces[code] |= bitOf(s);
+        pieces[code & 8] |= bitOf(s);  // all pieces of that colour
+        occupied |= bitOf(s);
+        fileMajor |= bitOf(fileMajorIndex(s));
+        antiDiagonals |= bitOf(antiDiagonalIndex(s));
+        diagonals |= bitOf(diagonalIndex(s));
+    }
+    for (int code = 0; code < 16; ++code) {
+        const Bitboard wrong = p.pieceBB[code] ^ pieces[code];
+        if (wrong) return ::testing::AssertionFailure() << "pieceBB[" << code << "] is wrong on square " << lowestSquare(wrong);
+    }
+    const struct {
+        const char* name;
+        Bitboard wrong;
+    } copies[] = {
+        {"occupied", p.occupied ^ occupied},
+        {"occupiedFileMajor", p.occupiedFileMajor ^ fileMajor},
+        {"occupiedAntiDiagonals", p.occupiedAntiDiagonals ^ antiDiagonals},
+        {"occupiedDiagonals", p.occupiedDiagonals ^ diagonals},
+    };
+    for (const auto& copy : copies) {
+        if (copy.wrong) return ::testing::AssertionFailure() << copy.name << " is wrong at bit " << lowestSquare(copy.wrong);
+    }
+    if (p.board[p.whiteKingSquare] != WHITE_KING || p.board[p.blackKingSquare] != BLACK_KING)
+        return ::testing::AssertionFailure() << "a king square does not hold its king";
+    return ::testing::AssertionSuccess();
+}
+
+// What a real move must leave in the fields that a rebuild cannot work out from the board.
+struct MoveEffects {
+    int captured, reversible, height;
+};
+
+// Has to be called before the make, while both squares still show their old pieces.
+MoveEffects effectsOf(const Position& p, uint32_t move) {
+    const int captured = p.board[moveTo(move)];
+    const int count = p.current->reversible;
+    const bool resets = captured != EMPTY || pieceKind(p.board[moveFrom(move)]) == WHITE_PAWN ||
+                        uint32_t(moveKind(move)) == CASTLING;
+    return {captured, resets ? 0 : count < 255 ? count + 1 : 255, p.height + 1};
+}
 
 struct MakeCase {
     const char* name;
@@ -92,6 +142,7 @@
         // the same colour as the make.
         const Color mover = Color(p.sideToMove);
         const PlyState* previous = p.current;
+        const MoveEffects expected = effectsOf(p, c.move);
         if (mover == WHITE) makeMove<WHITE>(p, c.move);
         else makeMove<BLACK>(p, c.move);
 
@@ -111,23 +162,53 @@
         EXPECT_EQ(st.pawnKey, fresh.pawnKey);
         EXPECT_EQ(st.material, fresh.material);
         EXPECT_EQ(st.psqScore, fresh.psqScore);
-        for (Square s = 0; s < 64; ++s) {
-            EXPECT_EQ(p.board[s] != EMPTY, ((p.occupied >> s) & 1) != 0) << s;
-            // The rotated boards must mirror the plain occupancy square by square, or slider
-            // lookups would see blockers that have moved away.
-            EXPECT_EQ((p.occupiedFileMajor >> fileMajorIndex(s)) & 1, (p.occupied >> s) & 1);
-            EXPECT_EQ((p.occupiedAntiDiagonals >> antiDiagonalIndex(s)) & 1, (p.occupied >> s) & 1);
-            EXPECT_EQ((p.occupiedDiagonals >> diagonalIndex(s)) & 1, (p.occupied >> s) & 1);
-            if (p.board[s]) {
-                EXPECT_TRUE((p.pieceBB[p.board[s]] >> s) & 1) << s;
-            }
-        }
+        EXPECT_EQ(st.captured, expected.captured);
+        EXPECT_EQ(st.reversible, expected.reversible);
+        EXPECT_EQ(p.height, expected.height);
+        // The rotated boards must mirror the plain occupancy too, or slider lookups would see
+        // blockers that have moved away.
+        EXPECT_TRUE(setsMatchBoard(p));
 
         if (mover == WHITE) unmakeMove<WHITE>(p, c.move);
         else unmakeMove<BLACK>(p, c.move);
         // Equality here covers the restored state as well as the board, so a field the unmake
         // forgets fails the test.
         EXPECT_TRUE(PositionSnapshot::of(p) == before);
+    }
+}
+
+TEST(MakeMove, RecordsTheCaptureAndTheReversibleCount) {
+    const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* name;
+        const char* fen;
+        uint32_t move;
+        uint8_t countBefore;
+        int captured, countAfter;
+    } cases[] = {
+        {"quiet rook move", rooks, word(A1, A2), 5, EMPTY, 6},
+        {"capture", rooks, word(H1, H8), 5, BLACK_ROOK, 0},
+        {"castling", rooks, word(E1, G1, CASTLING), 5, EMPTY, 0},
+        {"pawn push", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", word(E2, E3), 5, EMPTY, 0},
+        // The captured pawn does not stand on the target square, so no capture is recorded.
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", word(E5, D6, EN_PASSANT), 5, EMPTY, 0},
+        // The count stops at the top of its byte instead of wrapping to 0.
+        {"step to the top", rooks, word(A1, A2), 254, EMPTY, 255},
+        {"already at the top", rooks, word(A1, A2), 255, EMPTY, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position& p = record();
+        tarvesk::testing::setUpFen(p, c.fen);
+        p.current->reversible = c.countBefore;
+        const int height = p.height;
+        makeMove(p, c.move);
+        EXPECT_EQ(p.current->captured, c.captured);
+        EXPECT_EQ(p.current->reversible, c.countAfter);
+        EXPECT_EQ(p.height, height + 1);
+        unmakeMove(p, c.move);
+        EXPECT_EQ(p.current->reversible, c.countBefore);
+        EXPECT_EQ(p.height, height);
     }
 }
 
@@ -231,8 +312,9 @@
 };
 
 // One random game of at most maxPlies plies: after each make the hashed and
-// summed fields must equal a rebuild; then every move is taken back and
-// each step must restore the exact bytes.
+// summed fields must equal a rebuild and the sets must match the board, and
+// a real move must record its capture, reversible count and height; then
+// every move is taken back and each step must restore the exact bytes.
 void playRandomGame(Position& p, std::mt19937& random, int maxPlies, Seen& seen) {
     struct Step {
         uint32_t move;  // 0 = null move
@@ -267,9 +349,14 @@
             // This must be read before the make, while the target square still shows the captured
             // piece.
             seen.promotionCaptures += kind >= TO_KNIGHT && p.board[moveTo(move)] != EMPTY;
+            const MoveEffects expected = effectsOf(p, move);
             if (p.sideToMove == WHITE) makeMove<WHITE>(p, move);
             else makeMove<BLACK>(p, move);
+            ASSERT_EQ(p.current->captured, expected.captured) << "ply " << ply;
+            ASSERT_EQ(p.current->reversible, expected.reversible) << "ply " << ply;
+            ASSERT_EQ(p.height, expected.height) << "ply " << ply;
         }
+        ASSERT_TRUE(setsMatchBoard(p)) << "ply " << ply;
         const auto fresh = rebuiltFieldsOf(p);
         const PlyState& st = *p.current;
         ASSERT_EQ(st.key, fresh.key) << "ply " << ply;
